The restricted-token test passes even when the copy has lost the Administrators entry entirely, or has lost privileges that nobody asked to delete. It should fail in both cases, because a restricted copy must keep its groups listed and lose only the deleted privilege.

The test creates the copy with CreateRestrictedToken, disabling Administrators and deleting SeBackupPrivilege, and then looks only at the copy. The group loop acts on an entry only when its SID matches administrators.Sid, and the privilege loop only expects that no entry has the LUID of backup. Both loops are satisfied by an empty list, so the test cannot tell a correctly restricted token from one that was stripped too far. The contract of the operation is narrower: it gives the same token, with the disabled groups used for denying only and without the deleted privileges, and it skips whatever the token does not have.

The original token is still open with TOKEN_QUERY, so it can serve as the reference. I read its group count and its privilege count before the copy is examined, and lower the privilege count by one if SeBackupPrivilege is in the list. The copy must then match both numbers. I prefer this to requiring that Administrators or SeBackupPrivilege be present, because the test may well run under an account that has neither, and the operation accepts that. Comparing complete lists entry by entry would pin down more, but it would need copies of variable-length records, and the counts already expose an entry that has vanished.

Take a token with 12 groups, Administrators among them, and 24 privileges including SeBackupPrivilege. If the copy lists 11 groups without Administrators and no privileges at all, both present loops finish without a failure. With the counts, 11 is compared with 12 and 0 with 23, and both expectations fail. For an ordinary user with 5 privileges and no SeBackupPrivilege, the expected number stays 5, so a correct copy still passes.

The same buffer serves all the queries, so the original's numbers have to be stored in variables before the copy's records overwrite it. The copy's lists should fit wherever the original's do, since the copy has no more entries. The existing loops stay, because a count alone does not show which privilege went missing. I match the privilege by Luid.LowPart, as the loop over the copy already does.

@@ -85,8 +85,20 @@
     ASSERT_TRUE(CreateRestrictedToken(token, SANDBOX_INERT, 1, &administrators, 1, &backup, 0, nullptr, &restricted));
     alignas(void*) char buffer[4096];
     DWORD needed = 0;
+    // What the token itself has: the copy keeps all of it but the deleted privilege.
+    ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer, sizeof(buffer), &needed));
+    const DWORD groupCount = reinterpret_cast<TOKEN_GROUPS*>(buffer)->GroupCount;
+    ASSERT_TRUE(GetTokenInformation(token, TokenPrivileges, buffer, sizeof(buffer), &needed));
+    const auto* ownPrivileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer);
+    DWORD privilegesLeft = ownPrivileges->PrivilegeCount;
+    for (DWORD i = 0; i < ownPrivileges->PrivilegeCount; ++i) {
+        if (ownPrivileges->Privileges[i].Luid.LowPart == backup.Luid.LowPart) {
+            --privilegesLeft;
+        }
+    }
     ASSERT_TRUE(GetTokenInformation(restricted, TokenGroups, buffer, sizeof(buffer), &needed));
     const auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer);
+    EXPECT_EQ(groups->GroupCount, groupCount) << "a disabled group stays in the list";
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         if (GetLengthSid(groups->Groups[i].Sid) == sidBytes &&
             std::memcmp(groups->Groups[i].Sid, administrators.Sid, sidBytes) == 0) {
@@ -96,6 +108,7 @@
     }
     ASSERT_TRUE(GetTokenInformation(restricted, TokenPrivileges, buffer, sizeof(buffer), &needed));
     const auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer);
+    EXPECT_EQ(privileges->PrivilegeCount, privilegesLeft) << "only the named privilege is deleted";
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         EXPECT_NE(privileges->Privileges[i].Luid.LowPart, backup.Luid.LowPart);
     }
